When a handler keeps the thread busy for a long time, clicks and keys made meanwhile are dropped rather than replayed. This protection is missing while one dialog runs on top of another, opened with `DoModal` from a handler of the first. If a handler of either dialog holds the thread then, input waiting for the upper dialog is replayed once that handler returns, so a second click on a button like "Write" can start the work again. The upper dialog should get the same protection as a dialog opened on its own. The lower dialog's input should still be dropped after its long handler.

`DialogProc` already has the right idea for a single dialog. It notes `CClock::Ticks()` before it routes a message, and when the handler has taken `HELD_INPUT_MS`, that is 50 ms, or longer, it calls `AfxBackendDiscardInput` for the window. The comment on the constant gives the reason: a second click on "Write" must not program the next controller. The measurement happens only when `pOuter` is null, so that messages handled inside another message count as part of the outer one.

That condition is where stacked dialogs fall through. When a handler of a first dialog calls `DoModal` on a second one, the first handler has not returned, and `g_pFrame` still points at its frame for the whole run of the second dialog. Each message of the second dialog therefore finds a non-null `pOuter`, gets 0 as `nStart`, and fails the first part of the discard condition. Its handlers can hold the thread for seconds and nothing is dropped.

Take a first dialog whose button handler starts at tick 1000 and opens a second dialog. In the second dialog the operator clicks a button whose handler runs from tick 5000 to tick 8000, and clicks it again at 6000. Under the present lines `pOuter` is the first dialog's frame, so the 3000 ms are never looked at and the click from 6000 is delivered afterwards. With the new lines the second dialog's message has no outer frame, `nStart` is 5000, 3000 is at least 50, and the input held for the second dialog is dropped.

The cause is that "outermost message" is decided for the whole thread, while it should be decided per modal loop. A modal loop takes input of its own, so each message it dispatches starts a new stretch of held time. I give each `DoModal` call a scope object, `CDialogLoop`, which puts the current frame aside by setting `g_pFrame` to null and puts it back when `DialogBoxParam` returns. Inside the new loop the existing test on the outer frame then means what it should.

An alternative is to search the chain of frames for one with the same window and to time a message when there is none. That would repair the second dialog's own handlers, but not a timer of the first dialog that fires while the second is open: the first window is already in the chain, so a 200 ms timer handler would go unmeasured. Separating the loops covers both cases with one rule.

The timer case also raises the question of whose input to drop. While the second dialog is open, the operator works in that one, so dropping input for the window that received the message would miss the clicks that matter. `CDialogLoop` therefore remembers its dialog's window, and `DialogProc` discards input for the window of the running loop. For a dialog opened on its own this is the window that received the message, so it behaves as today. The window is recorded at the start of the `WM_INITDIALOG` branch, before `OnInitDialog` runs, because messages sent during the first load can be timed too.

I considered subtracting the time spent in the second dialog from the first dialog's handler, and I leave it in. In the example, if the second dialog closes at tick 9000, the first handler has lasted 8000 ms, and input for the first dialog is dropped as it is now. That is worth keeping: if the second dialog's last handler is slow and then closes it, clicks aimed at the first window during that time could otherwise reach it once it is usable again.

The frame becomes a small scope object as well. Its constructor links it and takes the start time, its destructor puts `pOuter` back, and `HasHeldThread` holds the comparison. At present an exception that leaves `WindowProc` skips `g_pFrame = pOuter` and leaves a pointer to a dead stack object. With two kinds of state to restore, I prefer destructors to do it in both places.

Order matters in `DialogProc`. Today the frame is already unlinked when `AfxBackendDiscardInput` runs, and that call may well serve painting. I keep this with an inner block that copies the result, the default mark and the held state out before the frame ends. The discard also stays ahead of `SetWindowLongPtr`, so messages served meanwhile cannot overwrite `DWLP_MSGRESULT`.

Some edges remain. `IsWindow` still guards the discard, which covers a loop whose window does not exist yet or is already gone, and the null test on `g_pLoop` covers a message arriving outside any run. A failed `DialogBoxParam` just unwinds the scope and returns its result, so the existing check that a missing template gives -1 should hold. One side effect is that a default-processing call made on the first dialog from the second one's `OnInitDialog` can no longer mark the first dialog's pending message, which seems right to me.

Tests should use a virtual clock and two dialogs, the second opened from a handler of the first. A second-dialog handler that pauses 50 ms should lose a click queued meanwhile, and one that pauses 49 ms should keep it. A first-dialog timer handler that pauses 200 ms while the second dialog is open should also drop the second dialog's queued click. A last case should confirm that the first dialog's input is still dropped after its own long handler, once the second has closed.

@@ -11,8 +11,19 @@
 // the procedure then returns FALSE so that the dialog manager does that processing.
 struct CDialogFrame
 {
+    explicit CDialogFrame(HWND hWndDlg);
+    ~CDialogFrame();
+    CDialogFrame(const CDialogFrame&) = delete;
+    CDialogFrame& operator=(const CDialogFrame&) = delete;
+
+    // True for the outermost message of a modal loop whose handler has held the thread for
+    // HELD_INPUT_MS; the messages inside it count as part of its time.
+    bool HasHeldThread() const;
+
     HWND hWnd;
-    bool bDefault;
+    bool bDefault = false;
+    CDialogFrame* pOuter;
+    uint64_t nStart;
 };
 CDialogFrame* g_pFrame = nullptr;
 
@@ -20,6 +31,46 @@
 // the operator may have clicked or typed into meanwhile: that input is dropped, not replayed, so
 // that a second click on "Write" does not program the next controller.
 const uint64_t HELD_INPUT_MS = 50;
+
+CDialogFrame::CDialogFrame(HWND hWndDlg)
+    : hWnd(hWndDlg), pOuter(g_pFrame), nStart(g_pFrame == nullptr ? CClock::Ticks() : 0)
+{
+    g_pFrame = this;
+}
+
+CDialogFrame::~CDialogFrame()
+{
+    g_pFrame = pOuter;
+}
+
+bool CDialogFrame::HasHeldThread() const
+{
+    return pOuter == nullptr && CClock::Ticks() - nStart >= HELD_INPUT_MS;
+}
+
+// One run of DoModal. A dialog opened from a handler runs inside that handler's message, which is
+// put aside meanwhile, so that the new loop has outermost messages of its own.
+struct CDialogLoop;
+CDialogLoop* g_pLoop = nullptr;
+struct CDialogLoop
+{
+    CDialogLoop() : pOuterLoop(g_pLoop), pOuterFrame(g_pFrame)
+    {
+        g_pLoop = this;
+        g_pFrame = nullptr;
+    }
+    ~CDialogLoop()
+    {
+        g_pLoop = pOuterLoop;
+        g_pFrame = pOuterFrame;
+    }
+    CDialogLoop(const CDialogLoop&) = delete;
+    CDialogLoop& operator=(const CDialogLoop&) = delete;
+
+    HWND hWnd = nullptr; // the loop's dialog, from its WM_INITDIALOG on
+    CDialogLoop* pOuterLoop;
+    CDialogFrame* pOuterFrame;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -35,6 +86,7 @@
 INT_PTR CDialog::DoModal()
 {
     HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    CDialogLoop loop;
     return ::DialogBoxParam(AfxGetResourceHandle(), MAKEINTRESOURCE(m_nIDTemplate), hParent,
                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -43,6 +95,8 @@
 {
     if (nMessage == WM_INITDIALOG)
     {
+        if (g_pLoop != nullptr)
+            g_pLoop->hWnd = hWnd;
         CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
         if (pDlg == nullptr || !pDlg->Attach(hWnd))
             return FALSE;
@@ -51,15 +105,19 @@
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr)
         return FALSE;
-    CDialogFrame frame{hWnd, false};
-    CDialogFrame* pOuter = g_pFrame;
-    const uint64_t nStart = pOuter == nullptr ? CClock::Ticks() : 0;
-    g_pFrame = &frame;
-    LRESULT lResult = pWnd->WindowProc(nMessage, wParam, lParam);
-    g_pFrame = pOuter;
-    if (pOuter == nullptr && CClock::Ticks() - nStart >= HELD_INPUT_MS && ::IsWindow(hWnd))
-        AfxBackendDiscardInput(hWnd);
-    if (frame.bDefault)
+    LRESULT lResult = 0;
+    bool bDefault = false;
+    bool bHeld = false;
+    {
+        CDialogFrame frame(hWnd);
+        lResult = pWnd->WindowProc(nMessage, wParam, lParam);
+        bDefault = frame.bDefault;
+        bHeld = frame.HasHeldThread();
+    }
+    // The operator works in the dialog of the running loop, whichever dialog the message was for.
+    if (bHeld && g_pLoop != nullptr && ::IsWindow(g_pLoop->hWnd))
+        AfxBackendDiscardInput(g_pLoop->hWnd);
+    if (bDefault)
         return FALSE;
     // The one message here whose result the procedure returns itself.
     if (nMessage == WM_QUERYDRAGICON)
